The input tests drive readInput through its length limit, time limit and returnAtMax, but no test passes it a prompt, a prompt position, its own colours or hidden keys. isPrintable and showErrorScreen have no test, and nothing covers a caller who goes away during an input or a pause. The line cases also ignore keys left unread, and the idle-session comparison passes if neither run ends the program. Please cover this documented behaviour and tighten those checks, so that a regression in what callers see or in how sessions end is caught. Keep every existing check.

The input routines promise more than these tests hold them to. InputOptions has a prompt, two prompt colours, two echo colours, a row and a column where 0 keeps the cursor's own, and an echo switch that takes keys unseen. Next to readInput stand isPrintable and showErrorScreen. A mistake in any of these would reach the caller's screen without failing a test here, so I want cases that state the documented behaviour directly.

I start with the table of line cases, because it is the cheapest place to sharpen. A LineCase holds what the caller types, the limit, the expected text and the number of bells. The test compares inputText and counts the BEL bytes, and says nothing about what is still queued. That matters because a caller may type ahead, and a key beyond the end of one input belongs to the next one.

The case FirstKeyReturnsAtMax shows the gap. The caller types "xy" with a maximum of 1 and returnAtMax on. The present checks want "x" and 0 bells, and they would be just as satisfied if the routine swallowed the y. With a further field for the unread bytes, the same case also requires "y" to be in toDoor afterwards. The other five existing rows expect an empty queue, since each ends with the Enter that finishes the input.

The table also has room for combinations that its present rows leave out. With a limit of 3 and returnAtMax off, "abcd\bZ\r" should refuse the d with one bell, take back the c and accept the Z, giving "abZ". "abcde\r" should ring twice and return "abc". "ab\rc" with returnAtMax on should stop at Enter with "ab" and leave the c. I also want several backspaces in a row to stop at the start of the line, and the byte 0x1F, just below the blank, to be dropped while the blank itself is kept.

The local keyboard deserves one ordinary line of its own. The cases around the point where I put it concern a local key that competes with the caller's byte. Typing "ab\bc\r" locally should give "ac" in inputText, "ac" on the first row of the mirror, and an echo of the c to the caller. Seeing both screens matters, because the sysop and the caller are meant to look at the same line.

For the prompt I prefer a small table to a single example, because row and col each have their own meaning for 0. The four cases are neither given, only the row, only the column, and both. From a fresh cursor at row 1, column 1, a row of 10 alone puts the prompt at 10,1, while a column of 5 alone puts it at 1,5. A single case with both values given would miss a routine that honours them only as a pair.

Each prompt case reads the result from three sides. inputText must be just the key, without the prompt. The mirror's row must be the right number of blanks followed by "Name Q". The bytes sent must contain the prompt and then the key, with the cursor sequence when a position was asked for. I use Q as the key because a J could be confused with the final letter of an ANSI clear-screen sequence.

Colours can be read from the mirror's cells, which is sturdier than matching SGR text. The order of SGR parameters is a detail of the sending code, whereas the attribute of a cell is what a person sees. The table checks the defaults, light cyan for the prompt and light green for the key, both on black. One separate case passes four other colours, so that a routine which ignores the options cannot pass by drawing its defaults.

Hidden keys need a check in both directions: the text must arrive complete in inputText, and neither the line nor the local screen may show it. The prompt should still appear, so I expect the first row to read "Name", since rowText drops trailing blanks. The existing waitForEnter case already requires that the typed q is not sent. I add the matching check on the local mirror there, because hiding a key from only one of the two screens would be half the job.

The guard comparison has a quieter weakness. It requires due.exitCode to equal everySecond.exitCode, yet ends returns -1 when the program did not end, so two runs that both return -1 satisfy the equality. Without a time limit, an idle input has no result to give back, so only a guard can finish it. For those cases I can demand exitcode::Normal, which the program documents as the code for a time-out. The cases with a time limit stay out of that check, because there an input may return "-1" instead, and I do not want to assume which comes first.

A caller who disappears is the other way a session ends inside these routines. FakeIdleWait can raise a hang-up signal and MemoryLine can drop its carrier, so both can happen in the middle of a wait. I run readInput, waitForEnter and pauseSeconds with a lost carrier, and readInput and pauseSeconds again with the signal. Each must end the program with the normal code and leave session.leaving set. I do not assert the local notice or the bytes of the farewell, since that wording belongs to the code that leaves the door.

The remaining entry points are small. isPrintable is documented as a single byte from 32 to 127, so a loop over all 256 byte values pins both limits, with the empty text and a two-byte text as the non-single cases. waitForEnterOrExit gets an Enter next to its existing e, with an empty inputText as the result. A key typed during a pause must still be there for the next input, and I leave the pause's length out of that case because the fake wait may treat fed input specially.

showErrorScreen needs its message checked while the screen is held, not afterwards, because the routine is free to clear the window once the time is up. A step run at the wait can look at the mirror at exactly that moment. For the duration I ask for at least 36 ticks for 2 seconds, which fits the 18 ticks a unit of pauseSeconds without insisting that the hold is built on that function. At least one bell on the local screen completes the description.

I considered driving the local keyboard through the whole line table as well, but an Esc has a meaning of its own there and high bytes may be treated differently, so one plain line is the honest scope. Everything else fits the existing harness: the new checks use its services as they are, need no new include, and rest on documented behaviour or on what neighbouring cases already establish. The opening comment should mention the lost-caller cases and the mirror's colours, because it is where a reader learns how results are observed.

@@ -4,7 +4,9 @@
  * onWaits takes a queue of steps, one run at each idle wait, which advance the clock or type more.
  * Results are read from inputText, the bytes sent, the screen mirror and counters of waits, port
  * opens and closes, and shell runs. The guard cases run one idle session twice, sleeping until due
- * versus looking once a second, and require identical outcomes.
+ * versus looking once a second, and require identical outcomes. The prompt cases also read the
+ * colours of the mirror's cells, and the lost-caller cases drop the carrier or raise a hang-up
+ * signal in the middle of a wait.
  */
 #include "door/caller_input.h"
 
@@ -27,6 +29,7 @@
   int maxLength, returnAtMax;
   string expected;
   int bells;
+  string unread;  // what stays queued for the next input
 };
 
 class ReadInputLines : public ::testing::TestWithParam<LineCase> {};
@@ -40,18 +43,27 @@
   const string sent = door.line().sent;
   // bells counts the BEL bytes sent, one per refused key.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), t.bells);
+  // Keys typed beyond the end of this input belong to the next one.
+  const auto& queued = door.line().toDoor;
+  EXPECT_EQ(string(queued.begin(), queued.end()), t.unread);
 }
 
 // The eleventh key of a ten-character line is refused with one bell. The caller's ESC and the high
 // byte 0xE9 are dropped, while DEL 0x7F is kept as a character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadInputLines,
-    ::testing::Values(LineCase{"FirstKeyReturnsAtMax", "xy", 1, 1, "x", 0},
-                      LineCase{"EnterAloneIsEmpty", "\r", 1, 1, "", 0},
-                      LineCase{"EleventhKeyRingsAndIsRefused", "abcdefghijk\r", 10, 0, "abcdefghij", 1},
-                      LineCase{"BackspaceTakesBack", "ab\bc\r", 0, 0, "ac", 0},
-                      LineCase{"CallersEscIsIgnored", "\x1b" "a\r", 0, 0, "a", 0},
-                      LineCase{"HighBytesRefusedDeleteKept", "\xe9\x7f\r", 0, 0, "\x7f", 0}),
+    ::testing::Values(LineCase{"FirstKeyReturnsAtMax", "xy", 1, 1, "x", 0, "y"},
+                      LineCase{"SeveralKeysReturnAtMax", "abcd", 3, 1, "abc", 0, "d"},
+                      LineCase{"EnterBeforeMaxEnds", "ab\rc", 3, 1, "ab", 0, "c"},
+                      LineCase{"EnterAloneIsEmpty", "\r", 1, 1, "", 0, ""},
+                      LineCase{"EleventhKeyRingsAndIsRefused", "abcdefghijk\r", 10, 0, "abcdefghij", 1, ""},
+                      LineCase{"EveryKeyPastTheEndRings", "abcde\r", 3, 0, "abc", 2, ""},
+                      LineCase{"BackspaceMakesRoomInAFullLine", "abcd\bZ\r", 3, 0, "abZ", 1, ""},
+                      LineCase{"BackspaceTakesBack", "ab\bc\r", 0, 0, "ac", 0, ""},
+                      LineCase{"BackspacesStopAtTheStart", "a\b\b\bz\r", 0, 0, "z", 0, ""},
+                      LineCase{"CallersEscIsIgnored", "\x1b" "a\r", 0, 0, "a", 0, ""},
+                      LineCase{"BlankIsTheLowestByteTaken", "\x1f" " a\r", 0, 0, " a", 0, ""},
+                      LineCase{"HighBytesRefusedDeleteKept", "\xe9\x7f\r", 0, 0, "\x7f", 0, ""}),
     [](const auto& info) { return string(info.param.name); });
 
 TEST(ReadInput, BackspaceOnAnEmptyLineSendsNothing) {
@@ -61,6 +73,17 @@
   // No backspace byte is echoed when there is nothing to erase.
   EXPECT_EQ(door.line().sent.find('\b'), string::npos);
   EXPECT_EQ(door.state.inputText, "");
+}
+
+// The sysop's keys fill and edit the line as the caller's do, and both screens show them.
+TEST(ReadInput, LocalKeysFillAndEditTheLine) {
+  DoorSession door;
+  door.keyboard.typeText("ab\bc\r");
+  readInput(door.session, {.maxLength = 0});
+  EXPECT_EQ(door.state.inputText, "ac");
+  EXPECT_EQ(door.screen.rowText(1), "ac");
+  EXPECT_NE(door.line().sent.find('c'), string::npos);
+  EXPECT_TRUE(door.keyboard.keys.empty());
 }
 
 // The caller's b is consumed in the same pass as the local a but never added, so only "a" comes
@@ -104,6 +127,77 @@
   readInput(door.session, {.maxLength = 0});
   EXPECT_EQ(door.state.inputText, "\x1b");
   EXPECT_EQ(door.line().sent.find("\r\n"), string::npos);  // no new line
+}
+
+struct PromptCase {
+  const char* name;
+  int row, col;            // as given to readInput; 0 keeps the cursor's own
+  int shownRow, shownCol;  // where the prompt begins, from a cursor at row 1, column 1
+};
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+class PromptPlaces : public ::testing::TestWithParam<PromptCase> {};
+
+// The prompt comes first, the key is echoed right behind it, and only the key is the result.
+TEST_P(PromptPlaces, PromptThenKeyOnBothScreens) {
+  const PromptCase& t = GetParam();
+  DoorSession door;
+  door.line().type("Q");
+  readInput(door.session, {.prompt = "Name ", .row = t.row, .col = t.col});
+  EXPECT_EQ(door.state.inputText, "Q");
+
+  const string indent(static_cast<size_t>(t.shownCol - 1), ' ');
+  EXPECT_EQ(door.screen.rowText(t.shownRow), indent + "Name Q");
+  // The default colours: the prompt light cyan, the key light green.
+  EXPECT_EQ(door.screen.cell({t.shownRow, t.shownCol}).attr,
+            Attribute::of(PcColour::LightCyan, PcColour::Black));
+  EXPECT_EQ(door.screen.cell({t.shownRow, t.shownCol + 5}).attr,
+            Attribute::of(PcColour::LightGreen, PcColour::Black));
+
+  const string sent = door.line().sent;
+  const size_t prompt = sent.find("Name");
+  ASSERT_NE(prompt, string::npos);
+  EXPECT_NE(sent.find('Q', prompt), string::npos);
+  if (t.row != 0 || t.col != 0) {
+    const string place = "\x1b[" + std::to_string(t.shownRow) + ";" + std::to_string(t.shownCol) + "f";
+    EXPECT_LT(sent.find(place), prompt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptPlaces,
+    ::testing::Values(PromptCase{"AtTheCursor", 0, 0, 1, 1},
+                      PromptCase{"RowGiven", 10, 0, 10, 1},
+                      PromptCase{"ColumnGiven", 0, 5, 1, 5},
+                      PromptCase{"BothGiven", 10, 5, 10, 5}),
+    [](const auto& info) { return string(info.param.name); });
+
+TEST(ReadInput, PromptAndKeyTakeTheColoursGiven) {
+  DoorSession door;
+  door.line().type("Q");
+  readInput(door.session, {.echoFg = PcColour::White,
+                           .echoBg = PcColour::Red,
+                           .prompt = "Name ",
+                           .promptFg = PcColour::Yellow,
+                           .promptBg = PcColour::Blue});
+  EXPECT_EQ(door.screen.rowText(1), "Name Q");
+  EXPECT_EQ(door.screen.cell({1, 1}).attr, Attribute::of(PcColour::Yellow, PcColour::Blue));
+  EXPECT_EQ(door.screen.cell({1, 6}).attr, Attribute::of(PcColour::White, PcColour::Red));
+}
+
+// Without echo the prompt is still shown, but the keys appear on neither screen.
+TEST(ReadInput, UnseenKeysReachOnlyTheResult) {
+  DoorSession door;
+  door.line().type("QZ\r");
+  readInput(door.session, {.maxLength = 0, .prompt = "Name ", .echo = false});
+  EXPECT_EQ(door.state.inputText, "QZ");
+  EXPECT_EQ(door.screen.rowText(1), "Name");
+  EXPECT_FALSE(door.screenShows("Q"));
+  EXPECT_FALSE(door.screenShows("Z"));
+  const string sent = door.line().sent;
+  EXPECT_NE(sent.find("Name"), string::npos);
+  EXPECT_EQ(sent.find('Q'), string::npos);
+  EXPECT_EQ(sent.find('Z'), string::npos);
 }
 
 // 79 characters whose last blank is the 75th: the 79th reaches column 80.
@@ -285,6 +379,11 @@
   const GuardRun due = idleRun(GetParam(), 0);
   const GuardRun everySecond = idleRun(GetParam(), 1);
   EXPECT_EQ(due.exitCode, everySecond.exitCode);
+  // Without a time limit an idle input never returns: only a guard can have ended it, and a
+  // time-out is a normal end. Two runs that both failed to end (-1) must not pass as equal.
+  if (GetParam().timeLimit == 0) {
+    EXPECT_EQ(due.exitCode, exitcode::Normal);
+  }
   EXPECT_EQ(timeText(due.end), timeText(everySecond.end));
   EXPECT_EQ(due.end, everySecond.end);
   EXPECT_EQ(due.sent, everySecond.sent);
@@ -351,6 +450,43 @@
   EXPECT_EQ(door.idle.waits, 5);
 }
 
+// A caller who goes away during a wait ends the session, whichever routine was waiting.
+struct LostCallerCase {
+  const char* name;
+  void (*waitIn)(Session&);
+  bool hangupSignal;  // false: the carrier drops instead
+};
+void PrintTo(const LostCallerCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerLostWhileWaiting : public ::testing::TestWithParam<LostCallerCase> {};
+
+TEST_P(CallerLostWhileWaiting, EndsTheSessionNormally) {
+  const LostCallerCase& t = GetParam();
+  DoorSession door;
+  door.onWaits({[&] {
+    if (t.hangupSignal) {
+      door.idle.hangup = true;
+    } else {
+      door.line().carrier = false;
+    }
+  }});
+  // ends gives -1 when the routine returned as if nothing had happened.
+  EXPECT_EQ(door.ends([&] { t.waitIn(door.session); }), exitcode::Normal);
+  EXPECT_TRUE(door.session.leaving);
+}
+
+void waitInInput(Session& session) { readInput(session); }
+void waitInPause(Session& session) { pauseSeconds(session, 3); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerLostWhileWaiting,
+    ::testing::Values(LostCallerCase{"CarrierDuringInput", waitInInput, false},
+                      LostCallerCase{"CarrierDuringWaitForEnter", waitForEnter, false},
+                      LostCallerCase{"CarrierDuringPause", waitInPause, false},
+                      LostCallerCase{"HangupDuringInput", waitInInput, true},
+                      LostCallerCase{"HangupDuringPause", waitInPause, true}),
+    [](const auto& info) { return string(info.param.name); });
+
 TEST(WaitForEnter, OnlyEnterEndsAndTypingStaysHidden) {
   DoorSession door;
   door.state.cursorRow = 5;
@@ -361,6 +497,7 @@
   // The typed q is never echoed, and the tracked position returns to 5,7 afterwards.
   EXPECT_NE(sent.find("\x1b[23;26f"), string::npos);  // the prompt, centred on row 23
   EXPECT_EQ(sent.find('q'), string::npos);
+  EXPECT_FALSE(door.screenShows("q"));  // nor does the sysop see it
   EXPECT_EQ(door.state.cursorRow, 5);
   EXPECT_EQ(door.state.cursorCol, 7);
   EXPECT_EQ(door.state.skipNextNewLine, 0);
@@ -373,6 +510,13 @@
   EXPECT_EQ(door.state.inputText, "e");
   // Any one key ends the wait and stays in inputText.
   EXPECT_NE(door.line().sent.find("Press ("), string::npos);
+}
+
+TEST(WaitForEnterOrExit, EnterEndsTheWaitWithNoText) {
+  DoorSession door;
+  door.line().type("\r");
+  waitForEnterOrExit(door.session);
+  EXPECT_EQ(door.state.inputText, "");
 }
 
 TEST(PauseSeconds, WaitsEighteenTicksAUnit) {
@@ -385,5 +529,34 @@
   EXPECT_EQ(door.idle.waits, 1);
 }
 
+TEST(PauseSeconds, KeyTypedMeanwhileServesTheNextInput) {
+  DoorSession door;
+  door.onWaits({door.types("Q")});
+  pauseSeconds(door.session, 2);
+  readInput(door.session);
+  EXPECT_EQ(door.state.inputText, "Q");
+}
+
+TEST(IsPrintable, TakesASingleByteFrom32To127) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool expected = byte >= 32 && byte <= 127;
+    EXPECT_EQ(isPrintable(string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+  EXPECT_FALSE(isPrintable(string()));
+  EXPECT_FALSE(isPrintable("ab"));
+}
+
+TEST(ShowErrorScreen, HoldsTheMessageForTheSeconds) {
+  DoorSession door;
+  bool shownDuringTheHold = false;
+  door.onWaits({[&] { shownDuringTheHold = door.screenShows("No such port"); }});
+  const int64_t before = door.clock.ticks();
+  showErrorScreen(door.session, "No such port", 2);
+  EXPECT_TRUE(shownDuringTheHold);
+  // Two units of at least 18 ticks.
+  EXPECT_GE(door.clock.ticks() - before, 36);
+  EXPECT_GE(door.screen.bellCount(), 1);
+}
+
 }  // namespace
 }  // namespace varra::testing
